Dates with a Russian era ending are understood only in the tightest spelling. With the usual blank, as in "15 марта 44 г. до н. э.", or with the era written out, as in "до нашей эры" or "до Рождества Христова", the era goes unrecognised and a date before the common era is silently taken as AD. Two blanks after "до" have the same effect. Please accept these spellings, and their common-era counterparts "н. э.", "нашей эры", "от Р. Х." and "от Рождества Христова", with the same result as the compact forms give today. English era words should keep reading as they do.

ParseDateText sets `ad` to true, upper-cases the trimmed text and tries each entry of kEraWords with StripSuffix, stopping at the first match. StripSuffix is an exact comparison of the last units, so an entry matches only when its blanks and dots agree with the typed text one for one. The Russian entries are "ДО НЭ", "ДО Н.Э", "ДО Н.Э." and their relatives, with no blank between the two initials and no written-out form. When nothing matches, `ad` simply stays true, so the caller gets a wrong era instead of a failure.

Take "15 марта 44 г. до н. э.". In upper case its last four units are a dot, a blank, "Э" and a dot, which differ from "Н.Э.", and every longer entry fails in the same way. The loop ends with `ad` true, and the whole ending stays in `work`. The scan that follows then probably meets the letters of the era as well, and in an all-number date it may take them for a month name. Removing the ending therefore matters for more than the flag.

The double blank is worse, because there an entry does match. For "44 г. до  н.э." the entry "ДО Н.Э." fails on the extra blank, the loop goes on to "Н.Э.", and that one succeeds with `ad` true, leaving "44 Г. ДО" behind. The table already puts the "ДО" entries before the plain ones so that the longer phrase wins, but that order cannot help while a single extra blank defeats the longer phrase.

I want a blank in a table entry to stand for any number of blanks, none included, and I want the entries to carry a blank wherever people type one. "ДО Н. Э." then covers the compact, the spaced and the doubly spaced spelling in one row, whereas listing each variant would multiply the rows and still miss some. The written-out phrases become four further rows, which takes the array from 17 to 21, and "ДО НАШЕЙ ЭРЫ" has to stand before "НАШЕЙ ЭРЫ" for the same reason as the short forms.

The matching belongs in its own helper, StripEraWord, and not in StripSuffix. StripSuffix is public, StripSuffixA is its code page 1251 form, and the tests and the fuzz target check both, so its exact meaning has to stay. The helper walks the entry from its end, skips blanks in the text where the entry has one, and requires equality everywhere else. It can compare units directly because `work` is already upper-cased and the entries are capitals. It resizes the text only after the whole entry has matched, so a failed attempt leaves `work` intact for the next row.

I considered ignoring blanks and dots everywhere, which would shrink the table, but that is unsafe for the English entries. In "2000 5 FEB CE" the last letter of the month would join the era and read as "BCE", turning an AD date into a BC one. The English rows contain no blank, so under the new rule they still match exactly as they do now. The Russian endings have no such clash with a month abbreviation that I can think of.

With the new rows, "15 марта 44 г. до н. э." matches "ДО Н. Э.", gives `ad` false and leaves "15 МАРТА 44 Г.", the same remainder that "до н.э." leaves today. The doubly spaced text now matches that row before "Н. Э." is tried, so `ad` is false there too. Because a blank may also stand for none, "дон.э." now counts as before the common era, where the plain entry used to claim it. A bare year such as "44 до н. э." leaves just "44", and it is then treated like "44 до н.э.", which is probably too short to be read as a date.

Tests should pin the spaced, doubly spaced and written-out endings in both eras, and check that day, month and year equal those of the compact spelling. An all-number date such as "15.03.44 до н. э." is worth a row, since leftover letters could disturb its month. "2000 5 FEB CE" should stay AD as a guard on the English side. A text that consists of the era alone should also be covered: the helper stops at the start of the text and leaves it empty, as StripSuffix does for a text equal to the word.

@@ -9,6 +9,7 @@
 #include "core/time/DateTextDetail.h"
 #include "core/text/LetterCase.h"
 
+using datetext_detail::IsBlank;
 using datetext_detail::LeadingInt;
 using datetext_detail::TrimmedView;
 using datetext_detail::TrimRight;
@@ -21,7 +22,9 @@
 };
 
 // Tested in this order; the first match wins ("BCE" before "CE").
-constexpr std::array<EraWord, 17> kEraWords = {{
+// A blank in a word stands for any number of blanks, none included. The English words have
+// none: "FEB. C.E." must not be read as "B. C. E.".
+constexpr std::array<EraWord, 21> kEraWords = {{
     {u"BC", false},
     {u"B.C.", false},
     {u"B.C.E.", false},
@@ -31,14 +34,18 @@
     {u"CE", true},
     {u"C.E.", true},
     {u"ДО НЭ", false},
-    {u"ДО Н.Э", false},
-    {u"ДО Н.Э.", false},
-    {u"ДО Р.Х.", false},
-    {u"ДО Р.Х", false},
-    {u"ОТ Р.Х.", true},
+    {u"ДО Н. Э", false},
+    {u"ДО Н. Э.", false},
+    {u"ДО НАШЕЙ ЭРЫ", false},
+    {u"ДО Р. Х.", false},
+    {u"ДО Р. Х", false},
+    {u"ДО РОЖДЕСТВА ХРИСТОВА", false},
+    {u"ОТ Р. Х.", true},
+    {u"ОТ РОЖДЕСТВА ХРИСТОВА", true},
     {u"НЭ", true},
-    {u"Н.Э", true},
-    {u"Н.Э.", true},
+    {u"Н. Э", true},
+    {u"Н. Э.", true},
+    {u"НАШЕЙ ЭРЫ", true},
 }};
 
 // Numbers are not grown beyond nine digits (they stay inside int); every reader limits its
@@ -57,6 +64,24 @@
 
 bool IsDateSeparator(char16_t unit) {
   return unit == u'\t' || unit == u' ' || unit == u',' || unit == u'-' || unit == u'.';
+}
+
+// Removes a word of kEraWords from the end of an upper-cased text, with the blanks before it;
+// false, with the text unchanged, when the text does not end with the word.
+bool StripEraWord(std::u16string& text, std::u16string_view word) {
+  std::size_t end = text.size();
+  for (std::size_t left = word.size(); left > 0; --left) {
+    const char16_t unit = word[left - 1];
+    if (unit == u' ') {
+      while (end > 0 && IsBlank(text[end - 1])) --end;
+      continue;
+    }
+    if (end == 0 || text[end - 1] != unit) return false;
+    --end;
+  }
+  text.resize(end);
+  TrimRight(text);
+  return true;
 }
 
 // The month a letter of an upper-cased date text stands for, or 0. Latin and Cyrillic letters
@@ -273,7 +298,7 @@
   ad = true;
   std::u16string work = UpperCaseText(TrimmedView(text));
   for (const EraWord& era : kEraWords) {
-    if (StripSuffix(work, era.word)) {
+    if (StripEraWord(work, era.word)) {
       ad = era.ad;
       break;
     }
